The re-arming timer callback does more than it needs to for each sample. Before it can arm the next timer, it divides by the counter frequency in floating point and appends to a vector whose memory has only been reserved. After each delay's run, the samples are then fully sorted, although the report prints only the median, p99, max, min and early count. Please cut the per-sample work in the callback to the minimum, and make the summary cheaper for large sample counts. The same samples must still give the same printed figures.

Fired is the hot path here: it runs once per sample, and on most calls it also re-arms the timer. Today it reads the counter, converts the difference to milliseconds by dividing by g_ticksPerMs, subtracts the delay, appends the double to late, and only then compares late.size() with count and calls Arm. Of all that, only the counter reading and the stored difference have to happen inside the callback. The conversion can wait until the run is over, because g_ticksPerMs and the delay do not change during a run.

I should be clear about what this gains. Fired reads the counter on its first line, so the division and the push_back are not part of the lateness of the sample being stored. They sit between that reading and the next arming, so they lengthen the callback and the gap between samples. The saving per call is small, but this is a benchmark of timer callbacks, and the callback should do as little as possible.

The vector is the other per-sample cost. The reserve call obtains memory for count doubles but writes none of it, so the first write to each page happens inside a push_back in the callback, and for a large count that can mean page faults there. If main instead constructs the vector with its full size, the slots are zeroed before the first arming. The callback then stores one integer into memory that has already been written and increments an index. The zeroing moves to the setup of each delay, where nothing is being timed.

So Run holds ticks, a vector of LONGLONG differences, and filled, the number of slots written. The separate count field becomes redundant, because ticks.size() is the sample count. The order inside Fired matters: the slot and filled must both be written before Arm is called, since another callback may follow as soon as the timer is armed. After SetEvent the callback must not touch the Run, because main may already be leaving the loop body. Both rules hold today and still hold afterwards.

The summary is the second cost. A full std::sort does on the order of n log n comparisons, and the report then reads four positions from the result and counts the negative values. None of those figures needs a complete ordering. std::nth_element puts one rank in place in linear time on average, and std::min_element, std::max_element and std::count_if are single passes. All of them come from <algorithm>, like std::sort.

The ranks can be picked on the raw ticks. Late divides by a positive constant and subtracts the delay, so a larger tick count never gives a smaller lateness. The value at a given rank is therefore the same whether the samples are converted before or after the selection, and only the four selected ticks need converting for those columns. The early count still calls Late for each sample and tests the result against zero, so it applies exactly the present test instead of an integer threshold that might round differently.

The two selections need care. After the first nth_element, everything before the p99 position is no larger than the p99 value and everything after it is no smaller. The max can then be found from that position onwards, and the median needs only the range up to and including it. The second nth_element may reorder that range, though, so Summarize has to read p99 and max before it runs. Reading them afterwards would sometimes report the wrong element, which is why Summarize fills its fields in that order, before printf is called.

The smallest run shows the boundary. With count at 2, the rank for 0.5 is 0.5 * 1 + 0.5, which is index 1, and the rank for 0.99 truncates from 1.49 to index 1 as well. The median and p99 positions coincide, so the second selection must include the p99 position, and passing p99 + 1 as the end does that. Take 10,000 ticks per ms, a delay of 2 and samples of 25,000 and 19,000 ticks. The present lines store 0.5 and -0.1, sort them, and print 0.500 for median, p99 and max, -0.100 for min, and 1 early. The new lines store 25000 and 19000, select 25000 for the first three columns and 19000 for min, and print the same row.

I considered keeping the doubles and replacing only the sort, but that leaves the division and the append in the callback. Converting the whole vector after the run would also work, but it needs a second buffer or a change of element type for no benefit. Storing ticks and converting on demand is simpler. The comments that say Fired divides by g_ticksPerMs and that At indexes the vector have to change, because Late and Summarize take over those jobs.

A test should compare Summarize with a full sort over the same ticks, using two samples, many duplicates, and values on both sides of the delay. It should also include inputs where the largest value is at the front and where the p99 position is the last one, because those would expose a wrong order of reads. The live timer figures vary from run to run, so the comparison has to use fixed ticks.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// Counts of QueryPerformanceCounter per millisecond; main sets it before any timer is armed, since
-// Fired divides by it.
+// Counts of QueryPerformanceCounter per millisecond; main sets it before any run is summarized, since
+// Late divides by it.
 double g_ticksPerMs;
 
 // One delay's measurement, shared between main and the timer callback through the user pointer;
-// armed is the counter value at the latest arming, and finished is signalled once count samples
-// exist or arming fails.
+// armed is the counter value at the latest arming, and finished is signalled once ticks is full
+// or arming fails.
 struct Run {
   UINT delay;
-  size_t count;
-  std::vector<double> late;  // ms
+  std::vector<LONGLONG> ticks;  // counter ticks from arming to callback, one slot per sample
+  size_t filled;                // slots of ticks written so far
   LONGLONG armed;
   HANDLE finished;
   bool armFailed;
@@ -54,21 +54,52 @@
 void CALLBACK Fired(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   const LONGLONG now = Now();
   Run* r = reinterpret_cast<Run*>(user);
-  // Example: at 10,000 ticks per ms, 25,000 ticks after arming with delay 2 gives 2.5 - 2 = 0.5 ms
-  // late.
-  r->late.push_back(static_cast<double>(now - r->armed) / g_ticksPerMs - r->delay);
-  // main reserved count entries, so these push_backs never reallocate.
-  if (r->late.size() < r->count)
+  // Only the raw difference is kept here; Late converts it to ms after the run. main sized and
+  // zeroed ticks, so this store never allocates.
+  r->ticks[r->filled++] = now - r->armed;
+  if (r->filled < r->ticks.size())
     Arm(r);
   else
     SetEvent(r->finished);
 }
 
-double At(const std::vector<double>& sorted, double fraction) {
-  // Nearest rank after rounding: with 1000 samples, 0.99 gives index 989. Needs a non-empty sorted
-  // vector.
-  size_t i = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
-  return sorted[std::min(i, sorted.size() - 1)];
+double Late(const Run& r, LONGLONG ticks) {
+  // Example: at 10,000 ticks per ms, 25,000 ticks after arming with delay 2 gives 2.5 - 2 = 0.5 ms
+  // late.
+  return static_cast<double>(ticks) / g_ticksPerMs - r.delay;
+}
+
+size_t Rank(size_t count, double fraction) {
+  // Nearest rank after rounding: with 1000 samples, 0.99 gives index 989. Needs a non-zero count.
+  const size_t i = static_cast<size_t>(fraction * static_cast<double>(count - 1) + 0.5);
+  return std::min(i, count - 1);
+}
+
+// The figures printed for one delay; all but early are in ms.
+struct Summary {
+  double median;
+  double p99;
+  double highest;
+  double lowest;
+  size_t early;
+};
+
+// Reorders r->ticks. More ticks never convert to less lateness, so ranks are picked on raw ticks.
+Summary Summarize(Run* r) {
+  std::vector<LONGLONG>& t = r->ticks;
+  const auto median = t.begin() + Rank(t.size(), 0.5);
+  const auto p99 = t.begin() + Rank(t.size(), 0.99);
+  Summary s;
+  std::nth_element(t.begin(), p99, t.end());
+  // Read before the second nth_element, which may move the element at p99.
+  s.p99 = Late(*r, *p99);
+  s.highest = Late(*r, *std::max_element(p99, t.end()));
+  std::nth_element(t.begin(), median, p99 + 1);
+  s.median = Late(*r, *median);
+  s.lowest = Late(*r, *std::min_element(t.begin(), median + 1));
+  // Negative lateness means the callback fired before its delay had passed.
+  s.early = static_cast<size_t>(std::count_if(t.begin(), t.end(), [r](LONGLONG v) { return Late(*r, v) < 0; }));
+  return s;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
     if (!strcmp(argv[i], "--count")) count = static_cast<size_t>(atoi(argv[i + 1]));
     if (!strcmp(argv[i], "--busy")) busy = atoi(argv[i + 1]);
   }
-  // Keeps At from indexing an empty vector.
+  // Keeps Summarize from ranking an empty vector.
   if (count < 2) count = 2;
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
@@ -103,8 +134,7 @@
   int status = 0;
   for (UINT d : delays) {
     // Run lives on this stack, so the wait below must end before r goes out of scope.
-    Run r{d, count, {}, 0, CreateEventA(nullptr, FALSE, FALSE, nullptr), false};
-    r.late.reserve(count);
+    Run r{d, std::vector<LONGLONG>(count), 0, 0, CreateEventA(nullptr, FALSE, FALSE, nullptr), false};
     Arm(&r);
     WaitForSingleObject(r.finished, INFINITE);
     CloseHandle(r.finished);
@@ -113,11 +143,8 @@
       status = 1;
       continue;
     }
-    std::sort(r.late.begin(), r.late.end());
-    // Negative lateness means the callback fired before its delay had passed.
-    const size_t early = static_cast<size_t>(std::count_if(r.late.begin(), r.late.end(), [](double v) { return v < 0; }));
-    printf("%8u %10.3f %10.3f %10.3f %10.3f %8zu\n", d, At(r.late, 0.5), At(r.late, 0.99), r.late.back(),
-           r.late.front(), early);
+    const Summary s = Summarize(&r);
+    printf("%8u %10.3f %10.3f %10.3f %10.3f %8zu\n", d, s.median, s.p99, s.highest, s.lowest, s.early);
   }
   timeEndPeriod(1);
   stop = true;
